The list window's stored place and size are written out separately as settings text, as the expected pixel frame and as the expected twips in ListWindowGeometryTest. Changing one copy alone makes the test contradict itself. State these four numbers once, leaving what is tested unchanged.

The fixture's constructor appends LTOP=1800, LLEFT=2400, LHEIGHT=5000 and LWIDTH=5500 to sx.ini as literal text. The test then repeats the same numbers as arguments of the QRect called stored, and again in the four EXPECT_EQ calls on Left, Top, Width and Height. Nothing ties these copies together. The order differs too: the settings text goes top, left, height, width, while the QRect goes left, top, width, height, so a swapped pair is easy to miss.

I want one ui::Rect in the fixture, storedTwips{2400, 1800, 5500, 5000}, whose fields feed all three uses. A ui::Rect reads left, top, width, height, the same order as the QRect, and its named fields make the settings text explicit. As a data member with an initializer, it is ready before the constructor body writes sx.ini, even though it is declared below the constructor. The type should already arrive through the form headers that qtui/FormWidget.h includes.

FormWidget also offers PxRect, which takes a ui::Rect, but I keep the conversion of each value through Px. PxRect may round edges differently, and using the view's own conversion for the expectation would make the check less independent. The expected twips still come from the fixture's constant rather than from anything the program computes, so sharing the constant weakens no check.

With the present values, the text appended to sx.ini is the same byte for byte: LTOP=1800, LLEFT=2400, LHEIGHT=5000, LWIDTH=5500, each ended by a carriage return and line feed. The pixel frame and the twips expectations also keep their values. If someone today changes only LTOP to 1900, the test still expects Top() to be 1800 and fails although the program is right. With the single constant, changing 1800 to 1900 there moves the setting, the pixel frame and the expected Top() together. The existing test already pins all of this down, so no new case is needed.

@@ -21,10 +21,16 @@
         drive.WriteFile("c:\\stowhold\\Props\\Jet\\aircraft.cfg", "[fltsim.0]\r\ntitle=Jet\r\n");
         drive.WriteFile("c:\\fs2002\\aircraft\\Cub\\aircraft.cfg", "[fltsim.0]\r\ntitle=Cub\r\n");
         WriteSettings();
-        drive.WriteFile("c:\\app\\sx.ini", drive.ReadFile("c:\\app\\sx.ini") +
-                                               "LTOP=1800\r\nLLEFT=2400\r\nLHEIGHT=5000\r\n"
-                                               "LWIDTH=5500\r\n");
+        drive.WriteFile("c:\\app\\sx.ini",
+                        drive.ReadFile("c:\\app\\sx.ini") +
+                            "LTOP=" + std::to_string(storedTwips.top) +
+                            "\r\nLLEFT=" + std::to_string(storedTwips.left) +
+                            "\r\nLHEIGHT=" + std::to_string(storedTwips.height) +
+                            "\r\nLWIDTH=" + std::to_string(storedTwips.width) + "\r\n");
     }
+
+    // The list window's outer frame as sx.ini stores it, in twips.
+    const ui::Rect storedTwips{2400, 1800, 5500, 5000};
 
     static std::string Text(const QRect& r) {
         return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " +
@@ -59,7 +65,8 @@
         GTEST_SKIP() << "needs an X display with a window manager";
     }
     mainwindow::frmStowhold& main = StartUp();
-    const QRect stored(Px(2400), Px(1800), Px(5500), Px(5000));
+    const QRect stored(Px(storedTwips.left), Px(storedTwips.top), Px(storedTwips.width),
+                       Px(storedTwips.height));
     struct Kind {
         std::function<void()> click;
         std::string caption;
@@ -87,10 +94,10 @@
         QTest::qWait(200);
         EXPECT_EQ(Text(window->frameGeometry()), Text(stored));
         const mainwindow::frmFileList& list = Lists().Window();
-        EXPECT_EQ(list.Left(), 2400);
-        EXPECT_EQ(list.Top(), 1800);
-        EXPECT_EQ(list.Width(), 5500);
-        EXPECT_EQ(list.Height(), 5000);
+        EXPECT_EQ(list.Left(), storedTwips.left);
+        EXPECT_EQ(list.Top(), storedTwips.top);
+        EXPECT_EQ(list.Width(), storedTwips.width);
+        EXPECT_EQ(list.Height(), storedTwips.height);
     }
     EXPECT_THROW(main.mnuExit.Click(), ui::ProgramEnded);
 }
